Start-up reads the connectivity history and opens the temperature database one after the other, and the dashboard opens its port only when both are done. The two have nothing to do with each other, so every restart leaves the pages unreachable for the sum of both waits, and that sum grows as the history file does. Please make start-up wait for about the longer of the two instead. What the service is given and which failures end the start should stay as they are. It is fine if log lines about the two files come in either order.

The start in `NewApp` is strictly sequential. It calls `history::Store::Open` on `history.jsonl` and stores the result. It then builds the host information and evaluates `a->serviceOptions(nameURL)`, which calls `openTemps()`. Only after that come `server::New`, `startMqtt` and `listen`. No browser can connect before `listen`, so everything ahead of it is time in which the dashboard is down.

Two of those steps deal with files that persist and grow. The history store loads its whole file into memory when it opens, so its cost rises with every recorded snapshot. Opening `temps.db` is probably cheaper, but it is still disk work, and on a small machine with slow storage it is not free. The remaining steps ahead of `listen` mostly construct objects, so I expect little to gain there.

The cause is just the order of the calls, not a real dependency. Opening the history needs a path, the heartbeat and a logger. `openTemps` takes its settings from the configuration and does not use the history. The only link between them is that `serviceOptions` copies the `history` member into `opt.History` one line before it calls `openTemps()`, which forces the load to be complete before the database is even touched.

I will load the history on a second thread and leave `openTemps` on the calling thread. A small file-local function, `loadHistory`, starts the load with `std::async` and returns the future. `serviceOptions` stops filling in `History`. `NewApp` takes the options, waits on the future, sets both `a->history` and `opt.History`, and only then builds the service. The history is the better one to move because its `Open` is documented never to fail, so the future carries a plain store and no error has to travel between threads.

I considered listening first and loading afterwards, which would shorten the wait further. But the service requires a history store, so every reader of it would need a state for a history that is not there yet, and early requests would get different answers. Passing the loaded store into `serviceOptions` as a parameter would also work, but it changes a member function declared in the header for no gain. Setting one field in `NewApp` keeps the declarations as they are.

The launch policy matters. With the default policy the library may defer the work until `get()`, which would quietly bring back the sequential start, so I pass `std::launch::async`. If the system cannot create a thread, that call throws. I accept this, because the app starts further threads for its background tasks straight afterwards and could not run without them either.

The loading thread must not share anything unguarded. The lambda owns its path, its heartbeat and its copy of the logger, all evaluated on the calling thread before the load begins, so it touches neither `cfg` nor the `App`. In the other direction, `openTemps` now runs while `a->history` is still null, so it must not use that member, and I will say so in the comment above it. The callbacks that `serviceOptions` installs capture `this` and read members only when called, and the member is set before `server::New` receives the options.

If something throws between starting the load and `get()`, the future's destructor waits for the thread, so nothing outlives the function. A guard that fails to start still returns before any load begins. A main port that cannot be opened is still reported after both files are open, as now. The one visible difference is in the log: if the history cannot be read and the temperatures cannot be opened in the same start, their two lines can appear in either order. The logger has its own lock, so the lines themselves stay whole.

As an example, suppose the history takes 1200 ms to load and the database 500 ms to open. Today the service is built after about 1700 ms. With the overlap, the database is ready at 500 ms, `get()` waits the remaining 700 ms, and the service is built at about 1200 ms. With a missing history file and the same database, the load ends almost at once, `get()` returns without a noticeable wait, and the total stays near 500 ms. On a single core the parsing itself cannot overlap with other processing, so the gain there is limited to time spent waiting for the disk.

A test should pin down the result rather than the timing, which would be flaky. Starting the app on a folder whose `history.jsonl` holds a few snapshots and asking for the history right after `NewApp` returns should give all of them, which shows that the service never sees an unfinished load. A second case with an unreadable history file and an unusable `temps.db` should still start and log both problems, without asserting which comes first.

@@ -1,6 +1,7 @@
 /*
  * Puts the dashboard's parts together, runs their loops and ends them in order. NewApp builds the
- * hub client, history, host information and web service, then listens; start adds the loops for
+ * hub client, history, host information and web service, then listens. Nobody is answered before
+ * that, so the history is loaded while the temperature database opens; start adds the loops for
  * discovery, the service, roll-ups and history retries. The service reaches back into the app
  * through callbacks set in serviceOptions, so it must end before the app does. The MQTT bridge is
  * shared between threads under mqttMu. The cancel function doubles as the mark that start has run,
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "auth/guard.hpp"
 #include "common/netaddr.hpp"
@@ -32,10 +34,29 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Starts loading history.jsonl on a thread of its own; the future gives the store once the whole
+// file is read. The thread works on copies only, so it shares neither the configuration nor the app
+// with the caller. The policy is explicit because a deferred load would run only when the caller
+// asks for it, and save nothing. The future's destructor waits for the thread, so the load never
+// outlives the start, however that ends.
+std::future<std::shared_ptr<history::Store>> loadHistory(const config::Config& cfg,
+                                                         const common::Logger& log) {
+  return std::async(std::launch::async,
+                    [path = config::Dir() + "/history.jsonl",
+                     heartbeat = std::chrono::milliseconds(cfg.HistoryHeartbeatMs), log] {
+                      return history::Store::Open(path, heartbeat, history::StoreOptions{log});
+                    });
+}
+
+}  // namespace
+
 // A bad access setting, a failed guard or a main port that cannot be opened ends the start with an
 // error. Temperatures, MQTT and extra ports only log their failure and are left out. The order
-// matters: serviceOptions copies guard, hub, history and host, so these come before the service,
-// and the MQTT refresh calls the service, so that comes before the bridge.
+// matters: serviceOptions copies guard, hub and host, so these come before it. The history loads
+// while serviceOptions opens temps.db, and is waited for before the service is made. The MQTT
+// refresh calls the service, so that comes before the bridge.
 common::Result<std::unique_ptr<App>> NewApp(config::Config& cfg, int port, std::string nameURL,
                                             common::Logger log) {
   const auto access = auth::AccessFrom(cfg.Access);
@@ -55,15 +76,18 @@
   a->guard = guard;
   a->hub = hub::New(cfg.HubHost, cfg.HubPort, std::chrono::milliseconds(cfg.HubTimeoutMs));
   App* self = a.get();  // the collector and the service end before the app does
-  a->history =
-      history::Store::Open(config::Dir() + "/history.jsonl",
-                           std::chrono::milliseconds(cfg.HistoryHeartbeatMs), history::StoreOptions{log});
+  auto loading = loadHistory(cfg, log);  // waited for below, once temps.db is open
   // The hub's address and the LAN addresses are passed as functions, so they are asked for when
   // needed and not fixed at the start.
   a->host = hostinfo::New(
       BRASOLO_VERSION, config::Dir(), port, nameURL, [h = a->hub] { return h->Host(); },
       [self] { return self->lanAddresses(); });
-  a->srv = server::New(a->serviceOptions(nameURL));
+  server::Options opt = a->serviceOptions(nameURL);
+  // Waits only for what is left of the load. The member is set too, before the service exists,
+  // because the callbacks in opt read it.
+  a->history = loading.get();
+  opt.History = a->history;
+  a->srv = server::New(std::move(opt));
   a->startMqtt();
   if (auto err = a->listen()) return err;
   a->startLifeTasks();
@@ -74,7 +98,7 @@
   const embed::Tree& files = embed::Root();
   server::Options opt;
   opt.Hub = hub;
-  opt.History = history;
+  // History is left for NewApp to set: it may still be loading while temps.db opens here.
   opt.Temps = openTemps();
   opt.Public = files.Sub("public");
   opt.Img = files.Sub("img");
@@ -108,6 +132,8 @@
   return opt;
 }
 
+// Runs while the history loads on another thread, so it must not use the history member, which is
+// still null then.
 // Settings of zero or less leave the store's defaults. Null on failure is a valid result: the
 // service runs without temperatures and start adds no roll-ups.
 std::shared_ptr<temps::Store> App::openTemps() {
